CNimbMeshReader::IsKeyFrame says yes to every frame that is neither temporal nor a delta frame, as soon as its header reads cleanly. ReadKeyFrame is stricter: it accepts only unwrapped XYZUV vertices, and only counts for which the reader has room. A caller that looks for a place to start can therefore be sent to a frame that ReadMesh then refuses. IsKeyFrame should answer false for such a frame, still from the header alone, and without raising an assertion over the vertex version. Answers for temporal and delta frames, and what ReadMesh returns, should stay as they are.

IsKeyFrame reads the header and then splits on the mesh header version. A temporal frame is decoded in a separate reader that has m_RefusesDeltas set, so its answer comes from the decoder itself. For any other version the only question is whether it is a delta frame. If it is not, the status of header.Read becomes the answer, and a clean read means true.

ReadKeyFrame asks for more than that. Before it touches the payload, it asserts that m_VertexVersion is c_UnwrappedXYZUV, and it returns E_UNEXPECTED when MakeRoom turns down the vertex count and the index bytes. Neither condition has a counterpart in IsKeyFrame for a frame with a single mesh. The class promises false for a frame that is refused, and the seek code of the Unity plugin relies on that answer to decide whether it knows a starting point. A wrong yes there probably costs a failed first decode.

Take a header with mesh header version 5 and vertex version 3, c_CompressedDeltas. If header.Read accepts that version word, which still has to be checked, the present lines compute isDelta as false and return the successful status, so the answer is true. ReadKeyFrame then fails its assertion on the same header. With the new condition, HasKeyFrameVertices is false and the answer is false. A header with version 5, vertex version 2, 4 vertices and 300 indices passes the vertex check and asks for room for 1200 index bytes. That is far below any limit of the reader, so the answer should remain true.

The obvious alternative is to decode every frame in the separate reader, as happens for temporal ones. That would catch damaged payloads as well, but it would make a cheap question as expensive as a full decode, and it would allocate output buffers for each plain key frame that a seek looks at. It would also make the allocator matter where it does not today. The two checks at the top of ReadKeyFrame need only the header, so repeating them keeps the answer cheap. Faults inside the vertex or index data still show up only when the frame is decoded.

The vertex version has to be tested, not asserted. In abort mode a failed NIMB_ASSERT ends the process, which is no way to answer a yes-or-no question, so IsKeyFrame returns E_UNEXPECTED from its lambda and the result becomes false. In ReadKeyFrame the assertion stays exactly as it is, because its text is derived from the expression and the texts of checks are meant to be fixed.

For the size I call MakeRoom on the fresh reader with an empty context, because that is the same function ReadKeyFrame uses and I do not want a second copy of its limits. A fresh reader holds no other sub-meshes, so it should be at least as generous as a reader in the middle of a clip, and a frame that decodes today should not be turned away. The reader now has to exist before the temporal split, but Initialize stays behind it. Initialize asserts that the allocator is not null, and a plain key frame currently gets its answer without using the allocator at all.

Both sides must compute the index bytes in the same way, so the multiplication moves into IndexBufferBytes and keeps its UINT32 arithmetic. The comparison with c_UnwrappedXYZUV moves into HasKeyFrameVertices, which SetAttributes can use for NimbAttrib_IsKeyFrame too, with the same value as before. A comment in ReadKeyFrame points to IsKeyFrame, so that a later check on the header is not added in only one of them.

A test should pin down that a key frame header with c_UnwrappedXYZUV and small counts gives true, also with a null allocator, and that a delta header gives false. It should also cover a key frame header with another vertex version, provided header.Read lets it through, and one whose vertex count is near the top of UINT32. Both should give false, and the vertex version case should do so without an assertion from ReadKeyFrame. For each of these headers, a true answer should be compared with what ReadMesh does in a new reader. Temporal frames need one case with and one without a delta sub-mesh, to show that their path still gives the same answers.

@@ -15,6 +15,16 @@
 
 /// For what only looks whether a frame decodes: quantised, without normals.
 constexpr UINT32 c_QuickFormat = 0x05;
+
+/// Whether the vertices are unwrapped XYZUV records, the only coding that ReadKeyFrame accepts.
+bool HasKeyFrameVertices(const CStreamingMeshHeader& header) {
+    return header.m_Version.v.m_VertexVersion == VertexVersion::c_UnwrappedXYZUV;
+}
+
+/// Bytes of a key frame's indices: four per index, computed in UINT32. For example, 300 indices need 1200 bytes.
+UINT32 IndexBufferBytes(const CStreamingMeshHeader& header) {
+    return UINT32{4} * header.m_numIndices;
+}
 
 /// Frame id of a header without one: frames at 30 per second, counted from 1. The 30 added before the division is
 /// deliberate. Hostile times wrap.
@@ -68,17 +78,24 @@
     const auto read = [&] {
         CStreamingMeshHeader header;
         const HRESULT hr = header.Read(pStream);
-        // A header that is not temporal decides without decoding. A delta frame, or a failed read,
-        // gives false; any other version that reads cleanly, such as a key frame, gives true.
-        if (Failed(hr) || header.m_Version.v.m_MeshHeaderVersion != HeaderVersion::c_MeshHeaderVersion_Temporal) {
+        if (Failed(hr)) {
+            return hr;
+        }
+        // A fresh reader holds no sub-mesh contexts from earlier frames.
+        CNimbMeshReader reader;
+        if (header.m_Version.v.m_MeshHeaderVersion != HeaderVersion::c_MeshHeaderVersion_Temporal) {
+            // A header that is not temporal decides without decoding. A delta frame gives false, and
+            // so does a frame that ReadKeyFrame refuses before it reads the payload. The vertex
+            // version is tested, not asserted: an assertion may end the process.
             const bool isDelta =
                 header.m_Version.v.m_MeshHeaderVersion == HeaderVersion::c_MeshHeaderVersion_DeltaFrame;
-            return Succeeded(hr) && isDelta ? HRESULT{E_UNEXPECTED} : hr;
+            const CNimbMeshReaderCtx ctx{};
+            const bool isAccepted = !isDelta && HasKeyFrameVertices(header) &&
+                                    reader.MakeRoom(ctx, header.m_numVertices, IndexBufferBytes(header));
+            return isAccepted ? hr : HRESULT{E_UNEXPECTED};
         }
-        // A fresh reader holds no sub-mesh contexts from earlier frames and decodes in the quick
-        // format. With m_RefusesDeltas set, any delta sub-mesh read through ReadSubMesh fails with
-        // E_UNEXPECTED, so the answer is false.
-        CNimbMeshReader reader;
+        // A temporal frame is decoded in the quick format. With m_RefusesDeltas set, any delta
+        // sub-mesh read through ReadSubMesh fails with E_UNEXPECTED, so the answer is false.
         reader.Initialize(pBufferAllocator, c_QuickFormat);
         reader.m_RefusesDeltas = true;
         NIMBCORE::CComPtr<INimbBuffer> vertices;
@@ -182,8 +199,9 @@
     ctx.m_numVertices = header.m_numVertices;
     ctx.m_numFaces = header.m_numFaces;
     NIMB_ASSERT(header.m_Version.v.m_VertexVersion == NTarnStudioVertexVersion::c_UnwrappedXYZUV);
-    // Four bytes per index, computed in UINT32. For example, 300 indices need 1200 bytes.
-    if (!MakeRoom(ctx, header.m_numVertices, UINT32{4} * header.m_numIndices)) {
+    // IsKeyFrame tests the vertex version and the room too; a further check on the header belongs
+    // in both places.
+    if (!MakeRoom(ctx, header.m_numVertices, IndexBufferBytes(header))) {
         return E_UNEXPECTED;
     }
 
@@ -247,8 +265,7 @@
         return hr;
     }
     // Only unwrapped XYZUV vertices count as a key frame here.
-    const bool isKeyFrame = pHeader->m_Version.v.m_VertexVersion == VertexVersion::c_UnwrappedXYZUV;
-    return pAttributes->SetUINT32(NimbAttrib_IsKeyFrame, isKeyFrame ? 1 : 0);
+    return pAttributes->SetUINT32(NimbAttrib_IsKeyFrame, HasKeyFrameVertices(*pHeader) ? 1 : 0);
 }
 
 HRESULT CNimbMeshReader::BuildSingleQuadMesh(LONGLONG time, INimbBuffer** ppVertexBuffer, INimbBuffer** ppIndexBuffer) {
